The source switch tests cover a takeover only by the number of packets in a row. The RTP session also follows another source once its run has lasted `switchMs`, given at least two packets, and no case exercises that, so a fault there would go unnoticed. Let the switch cases describe silence between bursts, and cover runs that take over by time. Also cover the near misses: a single packet, silence of the followed source before a run, and a run that the followed source interrupts. Existing cases must keep their expectations.

The session has two ways to accept a new source without a sender report. One is a count, `switchPackets` in a row, and the other is a duration, `switchMs`, which needs two packets at least. The constant `kSwitch` is taken from the first of these, and nothing next to it is taken from the second. A real sender with a low packet rate depends on the duration rule, because it may need a long time to reach the count.

The cause is the shape of the case data. In `SwitchCase`, `bursts` is a vector of pairs that hold an SSRC and a number of packets, and the loop in `FollowsASustainedChangeOnly` passes exactly those two values to `send`. The function `send` starts its packets at once, so one burst follows the next with practically no time between them. A case therefore has no means of saying that time passes.

Take three packets of 0xA1, then one of 0xB2, then one more of 0xB2. With the present pairs, both packets of 0xB2 arrive back to back, so the run has two packets and almost no duration. The session stays with 0xA1 and hands out three packets. If the second packet of 0xB2 comes 250 ms after the first, the run has two packets and is longer than the default `switchMs` of 200. The session should then follow 0xB2 and hand out its two packets.

I replace the pair with a small aggregate named `Burst`, whose third member `pauseMs` defaults to 0. Every existing entry such as `{0xA1, 3}` still initialises it and still means no pause. `send` gets a matching third parameter, also 0 by default, and sleeps before its first packet when the value is positive. Calls with one or two arguments behave as they do today.

A separate parameterised suite for timed runs would be the obvious alternative. It would repeat the same loop and the same two expectations, though, since a timed case also asks which source is followed and how many of its packets come out. Extending the burst keeps one test body for both rules. Putting the pause before a burst, and not after it, also avoids a sleep at the end of a case that nothing would observe.

I also consider shortening `switchMs` to make the cases faster. The fixture feeds datagrams straight into the layer, while the parameters go in through `Create`, which also binds sockets and starts the poll thread. That would change what these tests are about, so I accept a quarter of a second per pause. `oxp::sleepMs` suits the purpose, because it promises at least the given time.

The pause length comes from the defaults, as `kSwitch` does: `RTPSessionParams().switchMs + 50`, which is 250 ms today. If the limit moves, the cases move with it. The extra 50 ms keeps them off the exact boundary, where the result could depend on how the session rounds its clock. The constant has to stand before the array that is initialised from it, so I put it right after `kSwitch`.

The new cases get their own array and a second instantiation named `Pauses`. The comment above `kSwitchCases` speaks of "the last case", and appending to that array would make it false. In the new array, two cases take over. The first ends with the second packet of 0xB2 and hands out two packets. The other sends four packets after the pause and hands out five, which shows that the packet held during the run and those after the takeover are all delivered.

The other three cases are near misses. When 0xA1 is silent for 250 ms and 0xB2 then sends two packets, the run starts with the first packet of 0xB2, so the earlier silence must not count and 0xA1 keeps its three packets. When 0xB2 and 0xC3 send one packet each, a pause apart, neither has the required two. When 0xA1 sends again after the pause, the two packets of 0xB2 that follow form a new run with a new start, and 0xA1 hands out four.

Two of these near misses need a pair of packets to be processed within 200 ms. That is a generous margin for two calls on one thread, and the existing case with `kSwitch - 1` packets probably rests on the same assumption with many more calls. I deliberately write no case with a pause just below the limit. A loaded machine could stretch such a pause past 200 ms, and the test would then fail for no fault of the session.

The parameterised body only looks at the end state, so two further tests check the steps between. The first sends three packets of 0xA1 and one of 0xB2, then waits. At that point 0xA1 must still be followed, four packets must be queued and `otherSourceCount` must be 0, because time alone decides nothing. The next packet of 0xB2 completes the switch, and both of its packets come out.

The second test interrupts a run that is already old enough. After one packet of 0xB2 and the pause, a packet of 0xA1 must drop the held one, so the count of other packets becomes 1 and four packets of 0xA1 stay queued. One more packet of 0xB2 is held as the fifth, and 0xA1 is still followed. After another pause, a further packet lets 0xB2 take over with exactly two packets. An implementation that kept the old packet would fail at one of these checks.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/data/Buffer.h"
+#include "platform/kernel/Event.h"
 #include "render/rtp/FrameRing.h"
 #include "render/rtp/RtpVideoSession.h"
 
@@ -51,8 +52,11 @@
 
 class Sources : public ::testing::Test {
 protected:
-    void send(uint32_t ssrc, int count = 1)
+    // No source sends anything for `pauseMs` before the first of the packets.
+    void send(uint32_t ssrc, int count = 1, unsigned pauseMs = 0)
     {
+        if (pauseMs > 0)
+            oxp::sleepMs(pauseMs);
         for (int i = 0; i < count; ++i) {
             // A new SSRC starts at sequence 0, and its count lives on between calls. A source
             // interrupted by another therefore resumes without a gap.
@@ -108,9 +112,15 @@
     EXPECT_EQ(drain(), std::vector<uint32_t>(15, 0xA1u));
 }
 
+struct Burst {
+    uint32_t ssrc;
+    int count;            // packets in a row
+    unsigned pauseMs = 0; // silence before the first of them
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> bursts; // SSRC, packets in a row
+    std::vector<Burst> bursts;
     uint32_t followed;
     size_t handed; // packets handed out, all of the followed source
 };
@@ -119,8 +129,8 @@
 
 TEST_P(SourceSwitch, FollowsASustainedChangeOnly)
 {
-    for (const auto& [ssrc, count] : GetParam().bursts)
-        send(ssrc, count);
+    for (const auto& [ssrc, count, pauseMs] : GetParam().bursts)
+        send(ssrc, count, pauseMs);
     EXPECT_EQ(session.followedSsrc(), GetParam().followed);
     EXPECT_EQ(drain(), std::vector<uint32_t>(GetParam().handed, GetParam().followed));
 }
@@ -128,6 +138,9 @@
 // Taken from the default parameters so that the cases move with the limit. It must stand before
 // kSwitchCases, which is initialised from it.
 const uint32_t kSwitch = RTPSessionParams().switchPackets;
+// A pause after which a run of two packets has lasted long enough to take over. The margin keeps
+// the cases off the exact limit. It must stand before kPauseCases for the same reason.
+const unsigned kPastSwitchMs = RTPSessionParams().switchMs + 50;
 // A takeover hands out only the new source's run, without the three packets of 0xA1 queued before
 // it. Where 0xB2 is interrupted, 0xA1 keeps 3 + 1 = 4 packets. In the last case 0xB2 and 0xC3 send
 // 80 packets each, but never more than 40 in a row.
@@ -147,6 +160,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Runs, SourceSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs far shorter than kSwitch, which can take over only by the time they last. That time starts
+// with the run's own first packet, and a single packet is never enough.
+const SwitchCase kPauseCases[] = {
+    {"TwoPacketsFarApartTakeOver", {{0xA1, 3}, {0xB2, 1}, {0xB2, 1, kPastSwitchMs}}, 0xB2, 2},
+    {"PacketsAfterTheTakeoverAreHandedOut", {{0xA1, 3}, {0xB2, 1}, {0xB2, 4, kPastSwitchMs}}, 0xB2, 5},
+    {"SilenceBeforeTheRunDoesNotCount", {{0xA1, 3}, {0xB2, 2, kPastSwitchMs}}, 0xA1, 3},
+    {"OnePacketEachOfTwoSources", {{0xA1, 3}, {0xB2, 1}, {0xC3, 1, kPastSwitchMs}}, 0xA1, 3},
+    {"TheFollowedSourceRestartsTheTime",
+     {{0xA1, 3}, {0xB2, 1}, {0xA1, 1, kPastSwitchMs}, {0xB2, 2}},
+     0xA1,
+     4},
+};
+INSTANTIATE_TEST_SUITE_P(Pauses, SourceSwitch, ::testing::ValuesIn(kPauseCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Sources, APauseAloneSwitchesNothing)
+{
+    send(0xA1, 3);
+    send(0xB2);
+    oxp::sleepMs(kPastSwitchMs);
+    EXPECT_EQ(session.followedSsrc(), 0xA1u) << "time has passed, but no packet came";
+    EXPECT_EQ(session.queuedPacketCount(), 4u) << "the packet of the other source is still held";
+    EXPECT_EQ(session.otherSourceCount(), 0u);
+    send(0xB2);
+    EXPECT_EQ(session.followedSsrc(), 0xB2u);
+    EXPECT_EQ(drain(), std::vector<uint32_t>(2, 0xB2u)) << "the held packet comes with the second one";
+}
+
+TEST_F(Sources, AnInterruptedRunIsDroppedHoweverLongItLasted)
+{
+    send(0xA1, 3);
+    send(0xB2);
+    send(0xA1, 1, kPastSwitchMs);
+    EXPECT_EQ(session.otherSourceCount(), 1u) << "the held packet goes with its run";
+    EXPECT_EQ(session.queuedPacketCount(), 4u);
+    // The first packet of a new run, whose time starts here.
+    send(0xB2);
+    EXPECT_EQ(session.followedSsrc(), 0xA1u);
+    EXPECT_EQ(session.queuedPacketCount(), 5u);
+    send(0xB2, 1, kPastSwitchMs);
+    EXPECT_EQ(session.followedSsrc(), 0xB2u);
+    EXPECT_EQ(drain(), std::vector<uint32_t>(2, 0xB2u)) << "only the second run is handed out";
+}
 
 TEST_F(Sources, ASenderReportNamesTheSourceOnceHeard)
 {
